The exact rounding of coordinates rests on numeric assumptions that stand only in comments. If a later change breaks one, the code silently produces a wrong coordinate. We want a broken assumption reported clearly during development, with the formatted output unchanged.

scaled_and_rounded takes a double apart by its bits, multiplies the mantissa by five_decimals in 128 bits and narrows the result to 64 bits. That is right only while several facts hold: double has a 53-bit mantissa and the usual exponent range, the product stays below 2^70, and the magnitude is non-negative and small enough. The 2^70 bound and the claim that values below fast_path_limit fit in 64 bits are written as comments, so neither the compiler nor a debug build notices when they stop being true.

The failures are quiet. For a magnitude of 1e16 the exponent is 1, the shifted product is 10^21, and the cast to std::uint64_t keeps only 3875820019684212736. For -1.0 the sign bit stays in biased_exponent, which becomes 3071, so exponent is 1996 and the shift of a 128-bit value is undefined. Likewise, raising fast_path_limit to 1e15 compiles today, although the scaled value can then approach 10^20, beyond 64 bits.

Whatever depends only on constants or on the type belongs in a static_assert, because it then fails in every build and costs nothing at run time. I check the double format through digits and max_exponent rather than is_iec559, since relaxed floating-point flags can turn is_iec559 off while the bit layout is unchanged. The argument itself needs a run-time check, and assert suits it: the function has no error channel, and returning a special value would only disguise the mistake. I place it just before the narrowing it protects. Zeros and subnormals that return early are harmless there.

With the new checks, 1e16 or -1.0 stops a debug build with a message naming the limit, and a fast_path_limit of 1e15 does not compile. A limit of 1e14 still passes, correctly, because 10^19 is below 2^64. Valid magnitudes such as 1.5 still give 150000, and builds with NDEBUG skip the argument check. The callers probably pass only absolute values below the limit already. Tests should keep pinning the rounded text, including ties to even and values just under 1e13, in a build with assertions enabled.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kelvrin::dxf {
 namespace {
@@ -17,6 +19,8 @@
 
 // Below this magnitude the value times 10^5 fits in 64 bits after rounding.
 constexpr double fast_path_limit = 1e13;
+static_assert(fast_path_limit * static_cast<double>(five_decimals) < 0x1p64,
+              "fast_path_limit is too high: the value times 10^5 must fit in 64 bits");
 
 // The exact value of `magnitude` times 10^5, rounded to the nearest integer
 // with ties to even, the same rounding as printf("%.5f") and std::to_chars.
@@ -29,6 +33,14 @@
   if (biased_exponent == 0) return 0;  // zero or subnormal: far below 0.000005
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int exponent = biased_exponent - 1075;
+  static_assert(std::numeric_limits<double>::digits == 53 &&
+                    std::numeric_limits<double>::max_exponent == 1024,
+                "scaled_and_rounded takes apart the bits of a 64-bit IEEE double");
+  static_assert((static_cast<uint128>(five_decimals) << 53) <= (static_cast<uint128>(1) << 70),
+                "five_decimals is too large: the cut at shift 72 needs scaled below 2^70");
+  // The shifts and the conversions to 64 bits below are right only for these.
+  assert(!std::signbit(magnitude) && magnitude < fast_path_limit &&
+         "scaled_and_rounded needs a non-negative magnitude below fast_path_limit");
   const uint128 scaled = static_cast<uint128>(mantissa) * five_decimals;
   if (exponent >= 0) return static_cast<std::uint64_t>(scaled << exponent);
   const int shift = -exponent;
